On the Window element, `sizebox`, `caption` and `richeditcorner` need all four numbers even when one says everything. Today `sizebox="4"` sets just the left border, and `caption="32"` sets a left inset with no height.

A single number should be enough. For `sizebox` and `richeditcorner` it applies to all four sides. For `caption` it is the height of a full-width strip at the top of the window. The skin reference should describe both spellings, and the declared value form should allow both. Four-number values must keep their present meaning. Skins that already use a lone number will change behaviour, which is intended.

The three rows `sizebox`, `caption` and `richeditcorner` are declared as `SkinValueForm::Rect`, and each passes its text straight to `ParseSkinRect`. That reader is lenient: an integer missing at the end of the text reads as 0. A lone number therefore never fails. It lands in `left`, and the other three fields become 0.

For `sizebox="4"` this gives the rectangle 4,0,0,0, so the left edge gets a resize border and the other three edges get none. For `caption="32"` it gives 32,0,0,0. The row's own text says that `bottom` decides how many rows drag the window, so this value describes an area with no height. In both cases the author almost certainly means something else, and the result is a window that resizes or drags wrongly without an obvious cause.

The attribute tables already have a form for this kind of value. `SkinValueForm::IntOrRect` is documented as one integer, or four with commas between, so nothing outside the tables has to be declared. Switching the three rows to it matters as much as the parsing, because the diagnostics and the reference are made from the same rows. If the form stayed `Rect`, a value that the engine now honours would probably still be reported as a list with too few numbers.

I don't want to change `ParseSkinRect` itself. It is a shared reader, and other attributes probably rely on missing numbers reading as 0. A single number also has no one meaning for every rectangle: for borders it is a width on each side, while for a caption it is a height. That decision belongs to the attribute, so I put it in small helpers beside the Window table and leave the shared reader alone.

The common part is deciding whether the text is a single integer. `ReadSingleInt` calls `ParseSkinInt` with its `end` argument, which receives the first unread character. If nothing was read, the answer is no. Otherwise it skips trailing spaces and tabs and answers yes only when the terminator follows. `ParseBorders` then repeats the number on four sides, and `ParseCaption` puts it in `bottom` and leaves the other fields at 0. When the answer is no, both return exactly what `ParseSkinRect` returns for the text.

With the new lines, `sizebox="4"` becomes 4,4,4,4, the same rectangle as the row's existing example. `caption="32"` becomes 0,0,0,32, which the row's text already defines as the top 32 rows across the full width. By contrast, `caption="0,0,0,180"` stops at the first comma in `ReadSingleInt`, goes to `ParseSkinRect`, and still gives 0,0,0,180. No new meaning of `right` or `bottom` is needed, because the single-number caption is just a shorter spelling of a rectangle that the manager already accepts.

The edge cases follow from looking at what comes after the first number. `"4 4 4 4"` has a digit after the space, so it is still read as four numbers, which matters because the list reader skips any one separator character. `"4 "` counts as a single number, since trailing white space hardly signals a list. `"4,"` does not, because a comma starts a list, so it keeps its present result of 4,0,0,0. Empty text gives all zeros by either path, and so does text that contains no number, such as `"abc"`. A negative single number is passed on as it is, just as a negative number in a list is today.

`roundcorner` is the neighbour that invites the same treatment, but I leave it as it is. It is a `Size` value, and the existing forms include one integer or four, not one integer or two. Accepting a lone radius there would leave the form contradicting the behaviour, and a new form would reach well beyond these tables. The local `RECT rc` in the `sizebox` and `caption` rows also stays, because `SetSizeBox` and `SetCaptionRect` take a non-const reference.

The one visible behaviour change is for skins that already carry a lone number in these attributes: they get four borders or a caption strip where they had only a left value. That spelling never matched the declared `Rect` form, so I accept the change. The meaning texts now explain both spellings, while the default and example values stay as they are and are still valid under `IntOrRect`. If a stored copy of the generated reference exists, it probably has to be regenerated, and that still needs checking.

A test should apply the rows to a `CPaintManagerUI` and read the results back through `GetSizeBox`, `GetCaptionRect` and `GetRichEditCorner`. It should pin down `"4"` on both border attributes, `"32"` on `caption`, and a list with four different numbers on each of the three, so that a swapped field would show. `"4 "`, `"4,"`, `"4 4 4 4"` and the empty string are worth adding, because they mark the boundary between a single number and a list.

@@ -17,23 +17,52 @@
 // The window shadow is a control this engine does not have: its attributes are read and dropped.
 void Unused(CPaintManagerUI&, LPCWSTR) {}
 
+// Whether `v` is one integer with nothing but white space after it; `value` then holds it. A list, and
+// text that starts with no number, is not.
+bool ReadSingleInt(LPCWSTR v, int& value) {
+    LPCWSTR end = v;
+    value = ParseSkinInt(v, &end);
+    if (end == v)
+        return false;
+    while (*end == UITEXT(' ') || *end == UITEXT('\t'))
+        ++end;
+    return *end == 0;
+}
+
+// Borders: one number stands for all four sides, anything else reads as left,top,right,bottom.
+RECT ParseBorders(LPCWSTR v) {
+    int width = 0;
+    if (!ReadSingleInt(v, width))
+        return ParseSkinRect(v);
+    return RECT{width, width, width, width};
+}
+
+// The drag area: one number is the height of a strip along the top (a right of 0 is the full width),
+// anything else reads as left,top,right,bottom.
+RECT ParseCaption(LPCWSTR v) {
+    int height = 0;
+    if (!ReadSingleInt(v, height))
+        return ParseSkinRect(v);
+    return RECT{0, 0, 0, height};
+}
+
 const TSkinAttribute<CPaintManagerUI> kWindowRows[] = {
     {UITEXT("size"), SkinValueForm::Size, "0,0", "410,280", "the window's initial client size",
      [](CPaintManagerUI& m, LPCWSTR v) {
          const SIZE size = ParseSkinSize(v);
          m.SetInitSize(size.cx, size.cy);
      }},
-    {UITEXT("sizebox"), SkinValueForm::Rect, "0,0,0,0", "4,4,4,4",
-     "borders (left,top,right,bottom) that resize the window",
+    {UITEXT("sizebox"), SkinValueForm::IntOrRect, "0,0,0,0", "4,4,4,4",
+     "borders that resize the window (left,top,right,bottom, or one number for all four sides)",
      [](CPaintManagerUI& m, LPCWSTR v) {
-         RECT rc = ParseSkinRect(v);
+         RECT rc = ParseBorders(v);
          m.SetSizeBox(rc);
      }},
-    {UITEXT("caption"), SkinValueForm::Rect, "0,0,0,0", "0,0,0,180",
+    {UITEXT("caption"), SkinValueForm::IntOrRect, "0,0,0,0", "0,0,0,180",
      "the area that drags the window (left,top,right,bottom; a bottom of 180 is the top 180 rows, "
-     "a right of 0 the full width)",
+     "a right of 0 the full width; one number alone is the height of a full-width strip at the top)",
      [](CPaintManagerUI& m, LPCWSTR v) {
-         RECT rc = ParseSkinRect(v);
+         RECT rc = ParseCaption(v);
          m.SetCaptionRect(rc);
      }},
     {UITEXT("roundcorner"), SkinValueForm::Size, "0,0", "6,6", "rounds the window's corners (cx,cy)",
@@ -58,8 +87,9 @@
      [](CPaintManagerUI& m, LPCWSTR v) { m.SetUseLayeredWindow(ParseSkinBool(v)); }},
     {UITEXT("gdiplustext"), SkinValueForm::Bool, "false", "true", "draw text with GDI+ instead of GDI",
      [](CPaintManagerUI& m, LPCWSTR v) { m.SetUseGdiplusText(ParseSkinBool(v)); }},
-    {UITEXT("richeditcorner"), SkinValueForm::Rect, "0,0,0,0", "2,2,2,2", "corner of rich edit controls",
-     [](CPaintManagerUI& m, LPCWSTR v) { m.SetRichEditCorner(ParseSkinRect(v)); }},
+    {UITEXT("richeditcorner"), SkinValueForm::IntOrRect, "0,0,0,0", "2,2,2,2",
+     "corner of rich edit controls (left,top,right,bottom, or one number for all four sides)",
+     [](CPaintManagerUI& m, LPCWSTR v) { m.SetRichEditCorner(ParseBorders(v)); }},
     {UITEXT("disabledfontcolor"), SkinValueForm::ColorRgb, "#FFA7A6AA", "#808080",
      "text colour of disabled controls that set none",
      [](CPaintManagerUI& m, LPCWSTR v) { m.SetDefaultDisabledColor(ParseSkinColor(v)); }},
